Tidy up how a score submission and a daily run are read from the request fields. Today both parsers put the tests for missing fields and the tests for badly formed ones into a single long condition, and each repeats the rules for the user name, the score and the length of the code. The game type's digit is checked in one place and converted in another, and the score parser works out the sign by comparing pointers. Each of these rules should be stated once and be readable by itself, so that it can be changed safely. Results for callers must stay exactly as they are.

Both submission parsers begin the same way. They call OnlyValue once per field, keep the returned pointers, and then test everything in one condition. In ParseSubmission that condition has ten terms: four null tests, the user name, the score, three terms for the type and one for the length of the code. ParseDailySubmission has nine terms of the same mixed kind. The code is correct, but it is correct only because of the order of its terms.

The order matters because the later terms dereference pointers that the earlier terms have tested. If someone adds a field and puts its format test before its null test, or forgets the null test, a request without that field dereferences a null pointer. I want presence to be settled as a separate step, so that every line after it can use the values without thinking about null.

The second problem is repetition. Both conditions contain the plain user name, ParseScoreText and the length of 10 for the code. These rules are meant to be identical for the two kinds of request; only the key of the name differs, "userid" in one and "user" in the other. A change to one of the rules has to be made twice today, and nothing would point out a missed copy.

The game type shows the same weakness on a smaller scale. The condition checks that the text is one character from '1' to '5', and the conversion to a number happens separately, when out.type is assigned. The conversion is valid only because of the distant check. A small ParseGameType that does both, in the shape of ParseScoreText with a bool result and an output parameter, keeps them together.

For presence I introduce ReadOnlyValues, which takes a list of keys, each paired with the pointer to fill. It goes through the request fields, stops with false at the second occurrence of a wanted key, and finally returns false if any pointer is still null. When it returns true, every pointer is set. OnlyValue then becomes a call with a single key, so the rule that a repeated field has no usable value is written in one function instead of being carried by a null result that each parser has to test.

I considered simply splitting the long conditions in two and keeping the OnlyValue calls. That would separate presence from format, but the list of null tests would still have to match the list of lookups by hand. With the paired list, naming a field is also what makes it required. I do not count this as a speed gain: comparing each field with each key is about the same work as several separate walks, and the lists are probably short.

OnlyValue has to keep its signature and its meaning, because the server calls it directly for "userid" and "day", and the tests expect nullptr for a repeated key. When the single-key lookup fails on a second occurrence, the local pointer already holds the first value, so OnlyValue must return nullptr on false and not the pointer itself. The conditional expression in the new return takes care of this.

As an example, take the fields userid=Ann, score=120, score=130, type=2 and a ten-character code. Under the present lines the lookup of "score" returns nullptr, the term !scoreText is true, and the result is SubmissionCheck::Malformed. Under the new lines ReadOnlyValues stores a pointer to "120", meets "score" again with that pointer set, and returns false, so the result is Malformed again. With type=6 and only one score, presence succeeds and ParseGameType refuses the digit, which is Malformed as it is today.

ParseCommonFields holds the three shared format rules. It receives the texts by reference, which makes it clear that presence has already been established. I leave the comparison with ScoreCode where it is in ParseSubmission. Its local names name, scoreText and code stay the same, so it reads the same texts, and it still runs only after all the format tests have passed.

In ParseDailySubmission the day is now parsed after the name, the score and the code length, whereas today it comes between the name and the score. This cannot be observed: a failure of any of them gives DailyCheck::Malformed, and the values parsed up to that point go into the local run, not into out. The moves are still examined afterwards, so a run with both a bad score and too many moves remains Malformed and does not turn into TooManyMoves.

ParseScoreText has its own version of the same difficulty. It computes the digit count from the position of '-', derives the pointer first from that count, and then uses first != text.c_str() in two places to mean that the number is negative. The loop computes the starting index a third way, as text.size() - digits. I name the sign and the start index once, as negative and start, and use them everywhere. The comment that explains "-42" through the pointer first has to follow, since first no longer exists.

For "-42" the present lines get digits 2 and a pointer to '4', build the value 42 and negate it because the pointer differs from the beginning of the text. The new lines get negative true, start 1 and digits 2, and arrive at -42 in the same way. For "-0" the present code has one digit, sees '0', and refuses it because the pointer has moved; the new code refuses it because negative is true. The text "0" still passes, and "00" is still refused because it has two digits. An empty text has no leading '-', so digits is 0 and the function returns before it reads text[start].

The list of keys is passed as a std::initializer_list, so the file needs that standard header. WantedField is private to this file, so I put it in an unnamed namespace, and the helper functions are static like the others written that way. The parameter is a plain aggregate list, so no container has to be allocated for it. The pointers must be null when ReadOnlyValues is called; I state this in its comment, and each call initialises them accordingly.

Since no result changes, the existing tests should hold as they stand. The most useful cases to pin down are each field missing in turn, each field given twice, the types "0", "1", "5", "6" and "12", and a code of 9 or 11 characters, for both parsers where the field applies. For scores, "0", "-0", "00", "-", the empty text and the two ends of the 32-bit range cover every branch that uses negative and start.

@@ -1,5 +1,7 @@
 // Reading a request's fields, its score and its forwarded client address.
 #include "service/score_request.h"
+
+#include <initializer_list>
 
 #include "online/score_protocol.h"
 
@@ -46,35 +48,72 @@
     }
 }
 
+namespace {
+// A field that a request must hold, and the pointer that gets its value.
+struct WantedField {
+    const char* key;
+    const std::string** value;
+};
+} // namespace
+
+// Points each wanted value into `fields`. The pointers must be null before the call. Returns false
+// when a wanted key is absent or occurs twice; the pointers are then not to be used. After true,
+// none of them is null.
+static bool ReadOnlyValues(const RequestFields& fields,
+                           std::initializer_list<WantedField> wanted) {
+    for (auto& f : fields) {
+        for (const WantedField& w : wanted) {
+            if (f.first != w.key) continue;
+            if (*w.value) return false;
+            *w.value = &f.second;
+        }
+    }
+    for (const WantedField& w : wanted) {
+        if (!*w.value) return false;
+    }
+    return true;
+}
+
 // Returns nullptr both when the key is absent and when it occurs twice. A repeated field therefore
 // fails the checks that use it instead of one copy silently winning.
 const std::string* OnlyValue(const RequestFields& fields, const char* key) {
     const std::string* found = nullptr;
-    for (auto& f : fields) {
-        if (f.first != key) continue;
-        if (found) return nullptr;
-        found = &f.second;
-    }
-    return found;
+    return ReadOnlyValues(fields, {{key, &found}}) ? found : nullptr;
 }
 
 // Takes an optional leading '-' and 1 to 10 digits, with no leading zeros. For "-42", digits is 2
-// and first points at '4', giving 42 and then -42. Ten digits such as 9999999999 still fit the
+// and start is 1, giving 42 and then -42. Ten digits such as 9999999999 still fit the
 // int64 and are rejected by the range check, while "-2147483648" is accepted.
 bool ParseScoreText(const std::string& text, int32_t& score) {
-    size_t digits = text.size() - (text.rfind('-', 0) == 0 ? 1 : 0);
+    const bool negative = text.rfind('-', 0) == 0;
+    const size_t start = negative ? 1 : 0; // the index of the first digit
+    const size_t digits = text.size() - start;
     if (digits == 0 || digits > 10) return false;
-    const char* first = text.c_str() + (text.size() - digits);
-    if (first[0] == '0' && (digits > 1 || first != text.c_str())) return false; // "00", "-0"
+    if (text[start] == '0' && (digits > 1 || negative)) return false; // "00", "-0"
     int64_t value = 0;
     // Every byte is looked at: a form may decode to a zero byte, which is no digit either.
-    for (size_t i = text.size() - digits; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
-    if (first != text.c_str()) value = -value;
+    if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     score = (int32_t)value;
+    return true;
+}
+
+// The format rules that a plain submission and a daily run share: a plain user name, a score in
+// the game's spelling and a code of ten characters. Whether the code belongs to the request is for
+// the caller to find out.
+static bool ParseCommonFields(const std::string& name, const std::string& scoreText,
+                              const std::string& code, int32_t& score) {
+    return IsPlainUserName(name) && ParseScoreText(scoreText, score) && code.size() == 10;
+}
+
+// A game type is a single digit, 1 to 5.
+static bool ParseGameType(const std::string& text, int& type) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '5') return false;
+    type = text[0] - '0';
     return true;
 }
 
@@ -82,14 +121,18 @@
 // compared against ScoreCode over the name and the score text as received, not a reformatted
 // score.
 SubmissionCheck ParseSubmission(const RequestFields& fields, Submission& out) {
-    const std::string* name = OnlyValue(fields, "userid");
-    const std::string* scoreText = OnlyValue(fields, "score");
-    const std::string* type = OnlyValue(fields, "type");
-    const std::string* code = OnlyValue(fields, "code");
+    const std::string* name = nullptr;
+    const std::string* scoreText = nullptr;
+    const std::string* typeText = nullptr;
+    const std::string* code = nullptr;
+    if (!ReadOnlyValues(fields, {{"userid", &name},
+                                 {"score", &scoreText},
+                                 {"type", &typeText},
+                                 {"code", &code}}))
+        return SubmissionCheck::Malformed;
     int32_t score = 0;
-    if (!name || !scoreText || !type || !code || !IsPlainUserName(*name) ||
-        !ParseScoreText(*scoreText, score) || type->size() != 1 || (*type)[0] < '1' ||
-        (*type)[0] > '5' || code->size() != 10)
+    int type = 0;
+    if (!ParseCommonFields(*name, *scoreText, *code, score) || !ParseGameType(*typeText, type))
         return SubmissionCheck::Malformed;
     try {
         if (ScoreCode(*name, *scoreText) != *code) return SubmissionCheck::WrongCode;
@@ -97,21 +140,26 @@
         return SubmissionCheck::Malformed;
     }
     out.userName = *name;
-    out.type = (*type)[0] - '0';
+    out.type = type;
     out.score = score;
     return SubmissionCheck::Valid;
 }
 
 // Field names differ from the plain submission: "user" here, "userid" there.
 DailyCheck ParseDailySubmission(const RequestFields& fields, DailySubmission& out) {
-    const std::string* name = OnlyValue(fields, "user");
-    const std::string* day = OnlyValue(fields, "day");
-    const std::string* moves = OnlyValue(fields, "moves");
-    const std::string* scoreText = OnlyValue(fields, "score");
-    const std::string* code = OnlyValue(fields, "code");
+    const std::string* name = nullptr;
+    const std::string* day = nullptr;
+    const std::string* moves = nullptr;
+    const std::string* scoreText = nullptr;
+    const std::string* code = nullptr;
+    if (!ReadOnlyValues(fields, {{"user", &name},
+                                 {"day", &day},
+                                 {"moves", &moves},
+                                 {"score", &scoreText},
+                                 {"code", &code}}))
+        return DailyCheck::Malformed;
     DailyRun run;
-    if (!name || !day || !moves || !scoreText || !code || !IsPlainUserName(*name) ||
-        !ParseDay(*day, run.day) || !ParseScoreText(*scoreText, run.score) || code->size() != 10)
+    if (!ParseCommonFields(*name, *scoreText, *code, run.score) || !ParseDay(*day, run.day))
         return DailyCheck::Malformed;
     // With MaxDailyMoves at 125, the longest acceptable text is 125 * 4 - 1 = 499 characters. Only
     // longer texts are reported as too many moves.
